The isoline vertex tests check growth at both ends and copying, but not how a finished sequence becomes a line through KeepAsLine. Please cover repeated points, a ring that repeats its first point, an open line whose ends meet, a line that runs there and back, a ring of two points, and input that leaves no line. A mistake there would give wrong or degenerate contours without any failing test here.

KeepAsLine decides which vertices of a chained polyline survive and whether the result is a ring. The tests here never call it. The copy test ends by checking that a copied sequence grows to 101 points, and the Points helper turns a sequence into a vector for comparison, but nothing exercises the step that drops repeats and settles the ends. The rules are stated in the comment on DropRepeats, so I can take the expectations from there and from the code of DropRepeats and CloseEnds.

I go through KeepAsLine on a sequence instead of calling the static DropRepeats on a raw array. DropRepeats requires room for at least three points, which KeepAsLine ensures itself, and going through the sequence also checks that its end is moved to the new count. A small table suits this, because the cases differ only in the points, the incoming closed flag and the expected result. Each entry carries a name for SCOPED_TRACE, so a failure says which rule broke. The existing Points helper does the comparison.

The cases that matter most sit on the boundaries in CloseEnds. With a = (1, 2), b = (3, 4) and c = (5, 6), the open input a, b, c, a has four points and equal ends, so it becomes the ring a, b, c with closed set to true. The open input a, b, a also has equal ends, but only three points, so it stays as it is and remains open. If that bound were loosened by one, the second input would turn into a ring of two vertices, and today no test in this group would notice. The new table fails on it.

The closed flag needs checking in both directions. The ring a, b has no repeated end, yet two vertices cannot form a ring, so it becomes a, b, a with closed set to false. The ring a, b, c, a only loses its last point and stays closed. For the input a, a, b, b, c the repeats disappear and the open line a, b, c remains. Comparing only the points would let a wrong flag pass, so every table entry states both.

Two inputs leave no line: an empty sequence, and one holding the same point twice, which shrinks to a single vertex. KeepAsLine returns false for both, and I check just that result, since the caller is meant to drop such a sequence. CTqPoint compares with a relative tolerance of 1e-12 while the vertex code compares coordinates exactly, so I use small whole numbers that are far apart. Both comparisons then agree on which points are equal. Only the tests change, so the behaviour of the program stays the same.

@@ -13,6 +13,15 @@
 std::vector<CTqPoint> Points(const CTqIsolineVertices& v) {
   return std::vector<CTqPoint>(v.begin(), v.end());
 }
+
+// Points given to KeepAsLine and the line it makes of them.
+struct SLineCase {
+  const char* name;
+  std::vector<CTqPoint> points;
+  bool closed;
+  std::vector<CTqPoint> expected;
+  bool expectedClosed;
+};
 
 // Appending and prepending many points, as chaining does, keeps them in
 // order; in an arena and on the heap alike.
@@ -61,6 +70,36 @@
   EXPECT_EQ(copy->size(), 101u);
 }
 
+// Points repeated in a row are dropped, an open line whose ends meet closes,
+// and a ring of two points opens into a line there and back.
+TEST(IsolineVertices, KeepAsLineDropsRepeatsAndSettlesTheEnds) {
+  const CTqPoint a(1, 2), b(3, 4), c(5, 6);
+  const SLineCase cases[] = {
+      {"repeats in a row", {a, a, b, b, c}, false, {a, b, c}, false},
+      {"ring repeating its first point", {a, b, c, a}, true, {a, b, c}, true},
+      {"open line whose ends meet", {a, b, c, a}, false, {a, b, c}, true},
+      {"line there and back", {a, b, a}, false, {a, b, a}, false},
+      {"ring of two points", {a, b}, true, {a, b, a}, false},
+  };
+  for (const SLineCase& line : cases) {
+    SCOPED_TRACE(line.name);
+    CTqIsolineVertices v;
+    for (const CTqPoint& p : line.points) v.push_back(p);
+    bool closed = line.closed;
+    EXPECT_TRUE(v.KeepAsLine(closed));
+    EXPECT_EQ(closed, line.expectedClosed);
+    EXPECT_EQ(Points(v), line.expected);
+  }
+
+  // No points, or one point repeated, are no line.
+  CTqIsolineVertices none;
+  bool closed = false;
+  EXPECT_FALSE(none.KeepAsLine(closed));
+  none.push_back(a);
+  none.push_back(a);
+  EXPECT_FALSE(none.KeepAsLine(closed));
+}
+
 // Released huge blocks are kept and handed out again, so a repeated large
 // result finds its pages in use; an arena's blocks serve again after Recycle.
 // The bound (an eighth of the memory, at most 1 GiB) leaves room for these.
